The effect entry check accepts blanks around typed numbers but not around names. A free filter kind such as " std", or a text position such as " c", makes an otherwise correct entry fail. Accept spaces and tabs around the filter kind and the text position names, and write those names without them. Numeric positions must stay as typed, so that entries accepted today give the same result.

Both functions cut the parameters with SplitText, which keeps any blanks inside the pieces. The numbers do not suffer from this, because IsInteger relies on ParseDecimalInt, which allows spaces and tabs around a number. The names are only passed through Upper and then compared with fixed strings, so one blank is enough to miss every comparison. NormalizeFreeFilter itself writes its result with blanks after some commas, so a user who types a blank after a comma is following a style that the editor already shows.

For the filter, "ffi std, 3,1,1,1,1,1,1,1,1,1,0,0" gives the kind " STD" today. No spelling matches, written is null and the entry is refused, although the blank before the 3 is harmless. With the blanks removed before the comparison, the kind is "STD" and the result is "FFiStd,  3, 1,1,1,1,1,1,1,1,1, 0,0". Nothing more is needed there, because the output is built from the fixed spelling and not from the typed field.

The text entry needs more care, because its position fields go into the output as typed. Today "txtc, c,Sans,0,9,255,a,0,0,0,0,1" is refused, since " C" is neither a name nor an integer. If I only relaxed the comparison, the accepted entry would carry " c" into the record, and whatever reads the record later probably compares the position names without trimming. So a recognised name is also stored without its blanks, and the result is "Txtc,c,Sans,0,9,255,a,0,0,0,0,1". The case of the name stays as typed, as it does now.

Trimming every field right after the split would be shorter, but it would change entries that pass today: a position typed as " 10" is kept with its blank, and a blank at the edge of field 6 is part of the text being escaped. I therefore separate the question of whether a position is a name from the question of whether it is an integer, and rewrite the field only for a name. Field 2 remains unchecked and untouched. Trimming the whole entry before its three-letter code is a different matter, and I leave it alone. The helper removes exactly spaces and tabs, the same blanks that the number reader documents, so names and numbers follow one rule.

A field of blanks alone trims to an empty string, which matches no name and is not an integer, so it is still refused. A blank inside a name, as in "+ em", is also still refused. Tests should pin down both examples above, a tab in place of a space, a blank after the name, and a numeric position " 10" that comes back unchanged. They should also check that a position of only blanks fails and leaves the output string as it was. The form calls NormalizeEffectEntry with the same arguments as before, so it needs no change.

@@ -55,12 +55,22 @@
   return true;
 }
 
+// The text without the spaces and tabs around it, the same blanks ParseDecimalInt allows around a
+// number; a text of blanks alone gives an empty text.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // A kind, a size n from 2 to 255, then n·n cells and two more numbers, so n = 3 needs 3·3 + 4 = 13
-// fields; every number after the size is rewritten by std::to_string.
+// fields; every number after the size is rewritten by std::to_string. Blanks around the kind are
+// allowed, as they are around the numbers.
 bool NormalizeFreeFilter(const std::string& parameters, std::string& out) {
   const std::vector<std::string> f = SplitText(parameters, ",");
   if (f.size() < 2) return false;
-  const std::string kind = Upper(f[0]);
+  const std::string kind = Upper(TrimBlanks(f[0]));
   const char* written = kind == "STD"   ? "Std"
                         : kind == "UNS" ? "UnS"
                         : kind == "EMB" ? "Emb"
@@ -84,14 +94,18 @@
 }
 
 // Twelve fields; the position fields keep their original case, since only the uppercased copies
-// are checked, and field 2 is not checked at all.
+// are checked, and field 2 is not checked at all. A position name loses the blanks around it; a
+// numeric position is kept as typed.
 bool NormalizeText(const std::string& parameters, std::string& out) {
   std::vector<std::string> f = SplitText(parameters, ",");
   if (f.size() != 12) return false;
-  const std::string x = Upper(f[0]), y = Upper(f[1]);
-  const bool x_ok = x == "LL" || x == "L" || x == "C" || x == "R" || x == "RR" || IsInteger(x);
-  const bool y_ok = y == "TT" || y == "T" || y == "C" || y == "B" || y == "BB" || IsInteger(y);
-  if (!x_ok || !y_ok) return false;
+  const std::string x = Upper(TrimBlanks(f[0])), y = Upper(TrimBlanks(f[1]));
+  const bool x_named = x == "LL" || x == "L" || x == "C" || x == "R" || x == "RR";
+  const bool y_named = y == "TT" || y == "T" || y == "C" || y == "B" || y == "BB";
+  if (!x_named && !IsInteger(f[0])) return false;
+  if (!y_named && !IsInteger(f[1])) return false;
+  if (x_named) f[0] = TrimBlanks(f[0]);
+  if (y_named) f[1] = TrimBlanks(f[1]);
   for (std::size_t i : {3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u})
     if (!IsInteger(f[i])) return false;
   // Field 6 is stored escaped and must not be empty after escaping.
